ScissorClipsInTopLeftPixels passes even when the clipped area is a few pixels too large, or far too small around the one inside pixel it samples. It should fail when any edge of the scissor rectangle is off by a pixel, because clipped UI depends on exact edges.

The test fills the whole target with green under a scissor rectangle at 100, 200 that is 50 wide and 60 high, so columns 100 to 149 and rows 200 to 259 should be green. It then samples one pixel inside, (120, 230), and five outside. The outside samples keep a distance from the edges: row 190 is ten rows above the first clipped row, row 262 is three rows past the last drawable one, and columns 98 and 152 skip columns 99, 150 and 151. An error in the edge arithmetic, which is the likely mistake when a top-left rectangle is turned into GL's bottom-left one, can therefore go unnoticed.

Take a clip that wrongly starts at row 195 and still ends at row 259. The present samples at rows 190 and 262 both show the background, so the test passes. With a sample at row 199, that pixel is green and differs from the background by far more than the tolerance of 1. Now take a clip only 40 pixels wide from column 100. The pixel (120, 230) is still green and every outside sample is still background, so this passes today as well. Counting green pixels inside the rectangle gives 2400 where 3000 are expected.

Moving the samples next to the edges is not enough by itself, because it says nothing about a rectangle that is too small. CountNear already counts pixels close to a colour within an area, so I use it twice: once over the scissor rectangle for green, and once over the whole shot for the background. The second count must equal everything except the rectangle, which also covers the outside positions that are no longer sampled one by one. CountNear is defined after this test, so it has to move above it, with its body unchanged. The edge samples stay useful because their message tells which side is wrong, and (120, 730) still catches a rectangle whose y is not flipped.

The green count allows a difference of 4, which demands at least 251 in the green channel, the same bound as the existing inside check. The background keeps its tolerance of 1. The scissor fields are integers and the rectangle has no softness, so no partially covered pixels should appear along the edges and exact counts are safe to demand.

@@ -289,6 +289,13 @@
   EXPECT_NEAR(edge.r, (Bytes(blue).r + bg.r) / 2, 12) << "antialiased edge";
 }
 
+int CountNear(const Shot& s, int x0, int y0, int w, int h, const Rgba& want, int tolerance) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) n += MaxDiff(s.at(x, y), want) <= tolerance;
+  return n;
+}
+
 TEST_F(GlesRenderer, ScissorClipsInTopLeftPixels) {
   FrameData f = Flat();
   AddRect(f.screenUI, 0, 0, kW, kH, Color(0, 1, 0));
@@ -297,15 +304,13 @@
   cmd.sx = 100, cmd.sy = 200, cmd.sw = 50, cmd.sh = 60;
   Shot s = Draw(f);
   EXPECT_GT(s.at(120, 230).g, 250);
-  for (auto [x, y] : {std::pair{120, 190}, {120, 262}, {98, 230}, {152, 230}, {120, 730}})
+  // The pixels right next to each edge, and where the rectangle would land with y not flipped.
+  for (auto [x, y] : {std::pair{120, 199}, {120, 260}, {99, 230}, {150, 230}, {120, 730}})
     EXPECT_LE(MaxDiff(s.at(x, y), Bytes(kBackground)), 1) << x << "," << y;
-}
-
-int CountNear(const Shot& s, int x0, int y0, int w, int h, const Rgba& want, int tolerance) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += MaxDiff(s.at(x, y), want) <= tolerance;
-  return n;
+  EXPECT_EQ(CountNear(s, cmd.sx, cmd.sy, cmd.sw, cmd.sh, Rgba{0, 255, 0}, 4), cmd.sw * cmd.sh)
+      << "filled up to its edges";
+  EXPECT_EQ(CountNear(s, 0, 0, kW, kH, Bytes(kBackground), 1), kW * kH - cmd.sw * cmd.sh)
+      << "nothing drawn outside it";
 }
 
 TEST_F(GlesRenderer, TextDrawsTintedGlyphsInItsRect) {
